A window whose object draws it through paint() only does so for WM_PAINT. When a window like that is asked to draw into a DC supplied by someone else, with WM_PRINTCLIENT, the request goes to the class: a toolkit window leaves the DC blank, and a subclassed system control draws its stock look. Such a request should produce the same picture paint() gives on screen, kept inside the client area, with the sender's DC state restored afterwards. A paint() that asks its own class for the stock picture must still get it, and windows that do not paint themselves must behave as before.

Window::handleMessage has one branch for drawing. When the message is WM_PAINT and paintsItself() is true, it calls BeginPaint, passes the resulting DC to paint() and calls EndPaint. Every other message falls through to DefSubclassProc for a subclassed window, or to DefWindowProcW for the rest.

WM_PRINTCLIENT is the other way Windows asks a window for its client area, and here it takes the fall-through path. It carries a DC in wParam and drawing flags in lParam. It is what the default handling of WM_PRINT sends, and also what a themed child sends to its parent to obtain the background behind it. DefWindowProcW draws nothing for it, so a toolkit window that draws itself contributes an empty area. A subclassed BUTTON is worse off, because its class answers with an ordinary push button that looks nothing like the window on screen.

The object already knows how to draw itself into any DC, since paint() takes one. What is missing is a second branch in handleMessage that calls paint() with the DC from wParam. I put it there rather than asking each derived window to handle the message, because paintsItself() already records which windows draw themselves and this function already turns that answer into a call to paint(). A derived class that handles WM_PRINTCLIENT in its own override, without passing it on, still takes precedence.

Passing the DC straight through would be too naive, because it differs from a paint DC. The DC from BeginPaint is clipped to the window and normally starts with default attributes. The sender's DC may belong to a larger surface and may already have a font, a text colour or a transparent background mode set. A paint() that relies on the defaults would then come out differently, and one that draws past its edge would spill over its neighbours.

So I wrap the DC in a small scoped class, BorrowedDc. It calls SaveDC, intersects the clip region with the client rectangle, and sets the stock font, pen and brush together with the default colours, background mode, text alignment, raster operation and stretch mode. It leaves the origin and mapping alone, because those are how the sender says where the picture belongs. Its destructor calls RestoreDC with the exact level that SaveDC returned, so a paint() that leaves a SaveDC of its own unmatched does no harm either.

The less obvious risk is re-entry. A control that decorates the stock picture can reasonably have its paint() forward WM_PRINTCLIENT to Window::handleMessage, or send WM_PRINT to the class, to get the standard drawing underneath. Today that request reaches the class. With a plain new branch it would come back to paint() and recurse until the stack runs out. I do not know that any window does this, but the present code allows it, so it has to keep working.

I therefore track which windows are inside paint(). PaintScope is a stack object that links itself into a per-thread chain, and the new branch is taken only when the chain does not contain hwnd_. Both the WM_PAINT branch and the new one create a scope before calling paint(). A boolean member of Window would also do the job, but it would change the class declaration for something that matters only in this function. The chain also never touches the Window object when it unwinds. It is thread_local because windows on different threads can paint at the same time.

Comparing handles, rather than keeping a single flag, matters for nesting. A transparent label may, in its own paint(), ask its parent to print the background. The parent's handle is not in the chain at that point, so the parent's paint() runs as wanted. Only a request for a window whose own paint() is already in progress goes to the class, which is exactly what happens to it today.

Take a toolkit window of 40 by 30 that draws itself, and a sender whose DC uses MM_TEXT, has its viewport origin at (100, 50) and its text colour set to red. Under the present lines WM_PRINTCLIENT reaches DefWindowProcW, and the pixels stay as they were. With the new branch, drawing is confined to x from 100 up to but not including 140 and y from 50 up to but not including 80. paint() starts with black text, and the sender finds its text colour red again afterwards.

Two flags deserve a thought. With PRF_CHECKVISIBLE the sender wants a picture only if the window is visible, so for a hidden window the branch returns 0 without drawing. I do not act on PRF_ERASEBKGND, because the default handling of WM_PRINT sends WM_ERASEBKGND itself before asking for the client area, and a second erase would be redundant.

The screen path keeps its behaviour: BeginPaint, paint() and EndPaint run in the same order with the same DC, and the scope only notes that a paint is under way. When paintsItself() is false, WM_PRINTCLIENT still goes to DefSubclassProc or DefWindowProcW as it does now. What remains to be checked is whether any derived paint() assumes it runs only between BeginPaint and EndPaint, for example by reading the update region. That would be unusual, since paint() receives nothing but the DC.

A test can use a memory DC with a bitmap larger than the window. It should send WM_PRINTCLIENT and check that the painted colour appears inside the client rectangle and not beyond it, and that the text colour and clipping are back to what the sender had set. A second case should have paint() forward WM_PRINTCLIENT to Window::handleMessage and check that paint() ran exactly once. A third should send PRF_CHECKVISIBLE to a hidden window and expect an untouched bitmap.

@@ -7,6 +7,62 @@
 #include "text/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// Marks a window as being inside its paint() for as long as the scope lives. The scopes of
+// one thread form a chain, since one window's paint may ask another for its picture.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~PaintScope() { innermost_ = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  static bool UnderWay(HWND window) {
+    for (const PaintScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const PaintScope* innermost_ = nullptr;
+  HWND window_;
+  const PaintScope* outer_;
+};
+
+// Somebody else's DC, made to look like a paint DC of `window` while this lives: clipped to
+// the client area and with the default attributes. Where the picture goes (the origin and
+// the mapping) stays the sender's choice, and the sender gets the DC back as it was.
+class BorrowedDc {
+ public:
+  BorrowedDc(HDC dc, HWND window) : dc_(dc), saved_(SaveDC(dc)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SetStretchBltMode(dc, BLACKONWHITE);
+  }
+  // Back to the level saved above, even if paint() left a SaveDC of its own open.
+  ~BorrowedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void RegisterWindowClass(const WindowClass& windowClass) {
   static std::set<std::string> registered;
@@ -69,8 +125,19 @@
   if (msg == WM_PAINT && paintsItself()) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    PaintScope painting(hwnd_);
     paint(dc);
     EndPaint(hwnd_, &ps);
+    return 0;
+  }
+  // The same picture, wanted in the sender's DC. A request made from inside this window's
+  // own paint() is for the class's picture, and goes on to the class.
+  if (msg == WM_PRINTCLIENT && paintsItself() && !PaintScope::UnderWay(hwnd_)) {
+    if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+    HDC dc = reinterpret_cast<HDC>(wp);
+    PaintScope painting(hwnd_);
+    BorrowedDc borrowed(dc, hwnd_);
+    paint(dc);
     return 0;
   }
   if (binding_ == Binding::Subclass) return DefSubclassProc(hwnd_, msg, wp, lp);
